The AVX2 tone-map apply works in groups of 16 blocks, and whatever a row has beyond the last full group goes block by block through the scalar code. That can be 15 blocks per row pair, and a picture under 32 columns wide gets no vector work. Small outputs suffer most: at 120 columns, a fifth of the picture is scalar. We want the scalar code left with at most three blocks per row pair, or with rows shorter than eight blocks. Output must stay byte-identical, for planar and interleaved chroma, with no access outside the covered columns.

apply_picture divides the width by two to get blocks, then rounds that down to a multiple of blocks_per_iteration, which is 16. map_16_blocks covers the columns up to vector_blocks, and tonemap_block::map_blocks takes everything from there to the end of the row pair. The scalar share is therefore anything from 0 to 15 blocks, and it recurs on every row pair of the picture.

On a wide picture that share is negligible, but this function also serves small ones. The library offers downscales as deep as 16x with 8-bit tone-mapped outputs, so a 1920-column source gives a 120-column picture. That is 60 blocks: 48 go through the vector loop and 12 through the scalar code, which is 20 percent of the columns. A picture of 30 columns has 15 blocks, so vector_blocks is 0 and the whole picture is scalar.

The natural unit for the remainder is 8 blocks, because map_pixels already works on 16 luma columns, which is exactly 8 blocks of one row. A 16-block iteration calls it four times, twice per row. An 8-block step needs two calls, one for the top row and one for the bottom row, and block_chroma already returns Cb and Cr for the 8 blocks of a single mapped16. Only the chroma loading and the final stores need a narrower form.

For loading, the 8-block step can be simpler than the 16-block one. Eight chroma samples widened to 32-bit lanes leave the upper word of each lane free, and copying the low word into it places each sample on both luma columns of its block. Planar rows need a 128-bit load and a zero-extension for each of U and V. Interleaved rows need one 256-bit load of eight pairs, where U is the low word and V is the high word shifted down. The columns are already in order, so there is no lane-crossing permute.

The contribution arithmetic should exist once. At present map_16_blocks computes dr, dg and db inline and then keeps three arrays of halves, which it passes to map_pixels as three separate arguments. I group the three vectors into a small struct, move the rounding multiplies into a function that both step sizes call, and let map_pixels take the struct. The operations and the coefficients for the 16-block path are the same as before; only their packaging changes.

The 8-block step multiplies samples that are already doubled, while the 16-block step multiplies first and doubles afterwards. Both orders give the same lanes, since every operation in that chain works on one 16-bit lane at a time. With a U code of 700 and a coefficient of 1024, for example, the offset is (700 - 512) * 32 = 6016, and the rounding high multiply gives (6016 * 1024 + 16384) >> 15 = 188. Both columns of the block receive 188, whichever comes first.

The chroma stores can reuse chroma_order. Packing cb with cr and then narrowing to bytes leaves the first four U bytes, then the first four V bytes, in the lower 128-bit lane, and the last four of each in the upper lane. The permutation picks dwords 0, 4, 1 and 5 first, so the low 128 bits hold eight U bytes followed by eight V bytes. Two 64-bit stores then write exactly eight bytes to each plane.

One 8-block step still leaves up to seven blocks. I see two ways to keep those out of the scalar code: copy them into padded stack buffers, run a step there and copy the results back, or run a second step that ends exactly at the last block and repeats some blocks already mapped. Buffers would mean variable-length copies followed by wide reloads of what was just written, and those reloads are likely to stall. The overlapping step needs no copies, and its loads and stores stay inside the row.

Repeating blocks is harmless because each output byte depends only on the source samples of its own block and on the tables. The second write stores the same values as the first. This does assume that the source still holds its samples when the step reads them again, which is the case when the destination planes are separate from the source planes, and the library's own outputs are allocated separately.

The overlapping step is not always worth taking. It performs 96 curve lookups whatever it contributes, where the scalar code performs 12 per block, so a single leftover block is probably cheaper in scalar form. I require at least four new blocks, so that no more than half of the step is repeated work. The exact break-even point depends on the processor and I have not measured it, so the limit is a named constant that is easy to move. It follows that at most three blocks stay scalar once a row has eight blocks or more.

I compute the split once per picture, since every row pair has the same width. For 60 blocks, the 16-block iterations end at 48, the first 8-block step starts at 48, and four blocks remain. The overlapping step then starts at 52, maps 52 to 59 and repeats 52 to 55, and nothing is left for map_blocks, which gets an empty range. Today map_blocks receives 48 to 59 for the same width.

For 15 blocks there is no 16-block iteration. One step starts at 0, seven blocks remain, and the second step starts at 7 and repeats only block 7. For 9 blocks one step starts at 0 and block 8 stays scalar. For 7 blocks no vector step fits at all, because a step ending at the last block would have to start before the row. The overlap condition therefore checks the total block count as well as the remainder, and all seven go to the scalar code as they do now.

The comment at the top of the file also has to change, because it says that every block the loop leaves takes the reference's block code. The entry points keep their signatures, and the early return for pictures under two columns or two rows stays. An odd width still loses its last column, as the block count is still width / 2.

A test should compare this member with fused_tonemap_apply_scalar for every width from 2 to about 100, in both the planar and the interleaved form, with random 16-bit samples so that the high bits get masked. That range covers every remainder modulo 16, with and without a preceding 16-block iteration. Guard bytes after each destination row, checked afterwards, would catch a store past the last block. Source rows that end right at an inaccessible page would do the same for loads. Widths 14, 16, 18, 24, 30 and 120 deserve explicit cases, since they sit on the boundaries of the split or exercise the overlap.

@@ -1,5 +1,6 @@
 // Tone-map apply, AVX2 tier: the scalar members' output, 32 luma columns (16
-// blocks) of a row pair per iteration.
+// blocks) of a row pair per iteration, then 16 columns (8 blocks) per step for
+// what the iterations leave.
 // - The chroma contributions are computed in 16-bit lanes instead of read
 //   from the four tables: with d = (c - 512) * 32 (within -16384..16352), the
 //   rounding high multiply (d * Q + 2^14) >> 15 equals the table entry
@@ -21,7 +22,12 @@
 // - Luma is summed in 16-bit lanes (at most 65408, so no lane wraps); the
 //   chroma of the block's top-left pixels in 32-bit lanes with multiply-adds
 //   of 16-bit pairs.
-// - Blocks the loop leaves (fewer than 16) take the reference's block code.
+// - Of the blocks the 16-block loop leaves (fewer than 16), the first 8 take
+//   an 8-block step. If 4 to 7 are left after that, a second 8-block step ends
+//   at the last block of the row; it maps up to 4 blocks again, to the same
+//   bytes, since a block's output depends on its own source samples alone.
+//   Fewer than 4 blocks, and rows of fewer than 8, take the reference's block
+//   code.
 // All loads and stores are unaligned and stay inside the covered columns.
 #include <immintrin.h>
 
@@ -39,6 +45,10 @@
 using tonemap_block::row_pair;
 
 constexpr int32_t blocks_per_iteration = 16;
+constexpr int32_t blocks_per_half_step = 8;
+// The fewest blocks at the end of a row that are worth an 8-block step which
+// repeats the blocks before them: at most half of the step is repeated work.
+constexpr int32_t min_overlap_blocks = 4;
 
 struct constants {
     __m256i code_mask, neutral, max_index, zero;
@@ -86,6 +96,22 @@
                              5);
 }
 
+// Chroma contributions to R', G' and B' in 16-bit lanes, in 10-bit code units.
+struct contributions16 {
+    __m256i dr, dg, db;
+};
+
+// The contributions of 16 U and 16 V samples, lane by lane.
+inline contributions16 chroma_contributions(__m256i u, __m256i v, const constants &k) {
+    const __m256i du = chroma_offsets(u, k), dv = chroma_offsets(v, k);
+    contributions16 c;
+    c.dr = _mm256_mulhrs_epi16(dv, k.coef_v_to_r);
+    c.dg = _mm256_add_epi16(_mm256_mulhrs_epi16(dv, k.coef_v_to_g),
+                            _mm256_mulhrs_epi16(du, k.coef_u_to_g));
+    c.db = _mm256_mulhrs_epi16(du, k.coef_u_to_b);
+    return c;
+}
+
 // Each of 16 contributions (columns 0-15) doubled into 32 luma columns: the
 // first result holds columns 0-15, the second 16-31.
 inline void duplicate_columns(__m256i values, __m256i *low, __m256i *high) {
@@ -113,6 +139,30 @@
         _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16));
     *u = _mm256_permute4x64_epi64(u_words, 0xD8);
     *v = _mm256_permute4x64_epi64(v_words, 0xD8);
+}
+
+// Eight values, zero-extended to 32-bit lanes, copied into both words of
+// their lanes: one value per block becomes one per luma column.
+inline __m256i double_low_words(__m256i values) {
+    return _mm256_or_si256(values, _mm256_slli_epi32(values, 16));
+}
+
+// The U and V samples of 8 blocks, each doubled into the two luma columns of
+// its block: separate rows, or 8 interleaved pairs.
+inline void load_chroma_doubled(const row_pair &rows, ptrdiff_t j, __m256i *u, __m256i *v,
+                                const constants &k) {
+    if (rows.chroma_step == 1) {
+        const __m128i u_row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.u + j));
+        const __m128i v_row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.v + j));
+        *u = double_low_words(_mm256_cvtepu16_epi32(u_row));
+        *v = double_low_words(_mm256_cvtepu16_epi32(v_row));
+        return;
+    }
+    // Even words are U, odd words V; a pair is as wide as a block's two luma
+    // columns, so the lanes are in column order already.
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.u + 2 * j));
+    *u = double_low_words(_mm256_and_si256(pairs, k.low_word));
+    *v = double_low_words(_mm256_srli_epi32(pairs, 16));
 }
 
 inline __m256i curve_index(__m256i y, __m256i contribution, const constants &k) {
@@ -145,14 +195,14 @@
     __m256i r, g, b, luma;  // 16 pixels, 16-bit lanes, each 0..255
 };
 
-inline mapped16 map_pixels(const uint8_t *table, const uint16_t *y_samples, __m256i dr, __m256i dg,
-                           __m256i db, const constants &k) {
+inline mapped16 map_pixels(const uint8_t *table, const uint16_t *y_samples,
+                           const contributions16 &c, const constants &k) {
     const __m256i y = _mm256_and_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y_samples)), k.code_mask);
     alignas(32) uint16_t indices[48];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(indices), curve_index(y, dr, k));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(indices + 16), curve_index(y, dg, k));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(indices + 32), curve_index(y, db, k));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(indices), curve_index(y, c.dr, k));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(indices + 16), curve_index(y, c.dg, k));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(indices + 32), curve_index(y, c.db, k));
     // Keeps GCC from turning the buffer reads into lane extracts, which put
     // all the index work on the ALUs and are slower.
     __asm__ volatile("" : : "m"(indices) : "memory");
@@ -205,30 +255,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), bytes);
 }
 
+// The same for 16 columns.
+inline void store_luma_half(uint8_t *dst, __m256i luma) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), bytes);
+}
+
 // 16 blocks starting at block j of a row pair.
 inline void map_16_blocks(const fused_tonemap_luts &luts, const row_pair &rows, ptrdiff_t j,
                           const constants &k) {
     __m256i u, v;
     load_chroma(rows, j, &u, &v, k);
-    const __m256i du = chroma_offsets(u, k), dv = chroma_offsets(v, k);
-    const __m256i dr = _mm256_mulhrs_epi16(dv, k.coef_v_to_r);
-    const __m256i db = _mm256_mulhrs_epi16(du, k.coef_u_to_b);
-    const __m256i dg = _mm256_add_epi16(_mm256_mulhrs_epi16(dv, k.coef_v_to_g),
-                                        _mm256_mulhrs_epi16(du, k.coef_u_to_g));
-    __m256i dr_half[2], dg_half[2], db_half[2];
-    duplicate_columns(dr, &dr_half[0], &dr_half[1]);
-    duplicate_columns(dg, &dg_half[0], &dg_half[1]);
-    duplicate_columns(db, &db_half[0], &db_half[1]);
+    const contributions16 c = chroma_contributions(u, v, k);
+    contributions16 half[2];  // luma columns 0-15 and 16-31
+    duplicate_columns(c.dr, &half[0].dr, &half[1].dr);
+    duplicate_columns(c.dg, &half[0].dg, &half[1].dg);
+    duplicate_columns(c.db, &half[0].db, &half[1].db);
 
     const ptrdiff_t x = 2 * j;
     const uint8_t *table = luts.curve_lut;
-    const mapped16 top0 = map_pixels(table, rows.y0 + x, dr_half[0], dg_half[0], db_half[0], k);
-    const mapped16 top1 =
-        map_pixels(table, rows.y0 + x + 16, dr_half[1], dg_half[1], db_half[1], k);
+    const mapped16 top0 = map_pixels(table, rows.y0 + x, half[0], k);
+    const mapped16 top1 = map_pixels(table, rows.y0 + x + 16, half[1], k);
     store_luma(rows.dst_y0 + x, top0.luma, top1.luma);
-    const mapped16 bottom0 = map_pixels(table, rows.y1 + x, dr_half[0], dg_half[0], db_half[0], k);
-    const mapped16 bottom1 =
-        map_pixels(table, rows.y1 + x + 16, dr_half[1], dg_half[1], db_half[1], k);
+    const mapped16 bottom0 = map_pixels(table, rows.y1 + x, half[0], k);
+    const mapped16 bottom1 = map_pixels(table, rows.y1 + x + 16, half[1], k);
     store_luma(rows.dst_y1 + x, bottom0.luma, bottom1.luma);
 
     __m256i cb0, cr0, cb1, cr1;
@@ -243,16 +294,70 @@
                      _mm256_extracti128_si256(ordered, 1));
 }
 
+// 8 blocks starting at block j of a row pair.
+inline void map_8_blocks(const fused_tonemap_luts &luts, const row_pair &rows, ptrdiff_t j,
+                         const constants &k) {
+    __m256i u, v;
+    load_chroma_doubled(rows, j, &u, &v, k);
+    const contributions16 c = chroma_contributions(u, v, k);
+
+    const ptrdiff_t x = 2 * j;
+    const uint8_t *table = luts.curve_lut;
+    const mapped16 top = map_pixels(table, rows.y0 + x, c, k);
+    store_luma_half(rows.dst_y0 + x, top.luma);
+    const mapped16 bottom = map_pixels(table, rows.y1 + x, c, k);
+    store_luma_half(rows.dst_y1 + x, bottom.luma);
+
+    __m256i cb, cr;
+    block_chroma(top, &cb, &cr, k);
+    // Each 128-bit lane packs to four U bytes, then four V bytes; the dword
+    // order gathers the eight U bytes, then the eight V bytes, at the bottom.
+    const __m256i words = _mm256_packs_epi32(cb, cr);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const __m128i ordered =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, k.chroma_order));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.dst_u + j), ordered);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.dst_v + j),
+                     _mm_unpackhi_epi64(ordered, ordered));
+}
+
+// How the blocks of a row pair are shared out; the same for every row pair of
+// a picture.
+struct row_split {
+    int32_t wide_end;       // blocks before this one take 16-block iterations
+    int32_t half_start[2];  // first blocks of the 8-block steps
+    int32_t half_count;     // how many of them there are, 0..2
+    int32_t scalar_start;   // blocks from this one on take the block code
+};
+
+inline row_split split_row(int32_t blocks) {
+    const int32_t wide_end = blocks / blocks_per_iteration * blocks_per_iteration;
+    row_split s = {wide_end, {0, 0}, 0, wide_end};
+    if (blocks - s.scalar_start >= blocks_per_half_step) {
+        s.half_start[s.half_count++] = s.scalar_start;
+        s.scalar_start += blocks_per_half_step;
+    }
+    // The overlapping step ends at the last block, so the row must hold a
+    // whole step.
+    if (blocks >= blocks_per_half_step && blocks - s.scalar_start >= min_overlap_blocks) {
+        s.half_start[s.half_count++] = blocks - blocks_per_half_step;
+        s.scalar_start = blocks;
+    }
+    return s;
+}
+
 void apply_picture(const fused_tonemap_luts &luts, const tonemap_block::picture &p) {
     if (p.width < 2 || p.height < 2) return;
     const int32_t blocks = p.width / 2;
-    const int32_t vector_blocks = blocks / blocks_per_iteration * blocks_per_iteration;
+    const row_split split = split_row(blocks);
     const constants k = make_constants(luts);
     for (int32_t i = 0; i < p.height / 2; ++i) {
         const row_pair rows = tonemap_block::picture_rows(p, i);
-        for (int32_t j = 0; j < vector_blocks; j += blocks_per_iteration)
+        for (int32_t j = 0; j < split.wide_end; j += blocks_per_iteration)
             map_16_blocks(luts, rows, j, k);
-        tonemap_block::map_blocks(luts, rows, vector_blocks, blocks);
+        for (int32_t step = 0; step < split.half_count; ++step)
+            map_8_blocks(luts, rows, split.half_start[step], k);
+        tonemap_block::map_blocks(luts, rows, split.scalar_start, blocks);
     }
 }
 
